BM_StatsLabels reports first_view_ms as the cost of the process's first setOpenGLView, but the benchmark library calls the function several times and keeps the counters of its last call. The number shown is therefore usually that of a later, warmer view, even when a case runs alone. After another benchmark has set a view, it is never the first.

first_view_ms and set_up_ms should appear only for the case that set the process's first view, with the times of that call. The times of later views should stay available under names that cannot be mistaken for them.

The header comment says that first_view_ms is the process's first setOpenGLView, and that running a case alone gives a cold first view. The code does not keep that promise. BM_StatsLabels times setOpenGLView on every call of the function and writes the result into state.counters["first_view_ms"] whether or not an earlier call has already set a view.

The calls repeat because of how Google Benchmark works. It does not know in advance how many iterations fill its minimum time, so it calls the function with a small count and then again with larger ones. Only the last call's counters reach the report. An iteration here is one content-scale change, which probably takes far less than the minimum time, so several calls are the normal case.

Suppose StatsLabels/0 runs alone, the first call spends 40 ms in setOpenGLView, and the last call spends 8 ms there because the process is warm. These figures are only an illustration. Under the present lines the report shows first_view_ms as 8, and the 40 is lost. Under the new lines first_view_ms is 40, and the 8 appears as later_view_ms. The same happens to set_up_ms, which the header describes as the work done after that first view.

The second way to get a wrong number is to run more than one benchmark in the process. BM_HeadlessEmptySceneFrames also calls setOpenGLView, and it is registered before BM_StatsLabels. In a run of the whole file it has therefore set the process's first view by the time StatsLabels/0 starts. Today that case still reports a first_view_ms, although nothing it measures is a first view. The same is true of StatsLabels/1 when StatsLabels/0 ran before it.

The code needs one fact that lasts for the whole process: whether a view has been set yet. takeFirstView answers true once and false afterwards, from a static flag inside the function. Both benchmarks that set a view call it just before they do so. BM_HeadlessEmptySceneFrames ignores the answer, because its only interest is to use up the first view, and the comment on that line says so. The benchmark of the Director's own cost works without a GL view according to the header, so it has nothing to mark.

The times themselves must outlive the call that took them, since the library discards that call's counters. I keep them in an optional FirstViewTimes next to BM_StatsLabels, together with the benchmark argument of the call. The argument matters because /0 and /1 measure different things: /1 compiles two programs before the view is set, so a first view timed in /0 must not show up in the row for /1. reportSetUpTimes compares the stored argument with state.range(0) before it writes first_view_ms and set_up_ms.

Forcing a single iteration on the registration would be shorter, because the library would then call the function once per repetition. However, the time per iteration is a result of this benchmark too, and one content-scale change is too small a sample for it. It would also do nothing about a view set earlier by another benchmark. Splitting the cold times into a benchmark of their own would duplicate the set-up and still need the process-wide flag, so remembering the first call is the smaller and more complete answer.

For a call that is not the first, I could drop its times altogether. That would take away something that people can read today, since a whole-file run would lose the set-up cost completely. I report them as later_view_ms and later_set_up_ms instead. A case that runs alone normally shows both pairs, which also makes the difference between cold and warm directly visible. If the library makes only one call, for example with a fixed iteration count, only the first pair appears.

This does change the output for anyone who reads it with a script. In a whole-file run, first_view_ms and set_up_ms no longer appear on the StatsLabels rows, and the later pair takes their place. I think a missing counter is right here, because a zero or a flagged value would still end up in somebody's comparison. With repetitions, every repetition of the case repeats the same first-view numbers, so their spread is zero. That is honest, as a process has only one first view. labels_made keeps its meaning and describes the current call.

The position of takeFirstView matters in two ways. It comes before begin is read, so the flag is not part of the timed span. It also comes after the branch that compiles the programs for /1, directly in front of setOpenGLView, so a call that gives up earlier does not use up the first view. The local that holds the time is now called viewMs, because it belongs to whichever view this call sets and is not always the first one.

The header comment has to change along with this. It still tells the reader to run each case alone, and that advice is now sufficient, but it should also say where the two times come from and what a case reports when it is not first. The paragraph about /1 stays as it is, because its first_view_ms still leaves the two programs out.

There is no unit test for a benchmark, so the checks are runs. With the filter StatsLabels/0$, the row should carry first_view_ms and set_up_ms, and the later pair as well if the library called the function more than once. With both StatsLabels cases selected, only /0 should have first_view_ms, while /1 shows the later pair. With the whole file, neither StatsLabels row should have first_view_ms. In all three runs, labels_made should be there as before.

@@ -5,7 +5,10 @@
 // the set-up a game makes: first_view_ms is the process's first setOpenGLView (GL capabilities,
 // GL defaults and the labels, their texture and program the process's first), set_up_ms the
 // design resolution and a content scale factor of 2 after it (the labels made twice more), and
-// each iteration one more content-scale change. Run each case alone for a cold first view
+// each iteration one more content-scale change. Both times are those of the one call that set the
+// process's first view, however often the library calls the case after it; the last call's own
+// times, when it was not the first, are later_view_ms and later_set_up_ms. A case that starts
+// after another benchmark has set a view has only those. Run each case alone for a cold first view
 // (--benchmark_filter=StatsLabels/0$): in /1 the two built-in programs the labels' texture and
 // atlas use are compiled before the view is set, as the game's first texture and sprite compile
 // them anyway, so its first_view_ms leaves them out.
@@ -22,10 +25,20 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace kaze;
 
 namespace {
+
+// True the first time it is called in the process, false ever after. Every benchmark that sets a
+// GL view calls it right before setOpenGLView, so true means that view is the process's first.
+bool takeFirstView()
+{
+    static bool taken = false;
+    return !std::exchange(taken, true);
+}
 
 // Runs one pass per iteration on a clock that moves by exactly one frame each time.
 void BM_DirectorOwnCostPerFrame(benchmark::State& state)
@@ -60,6 +73,7 @@
         director->mainLoop();
         return;
     }
+    takeFirstView(); // used up here: BM_StatsLabels has no first view to time after this
     director->setOpenGLView(view);
     director->runWithScene(Scene::create());
     director->mainLoop(); // the first pass is skipped
@@ -80,6 +94,34 @@
 }
 BENCHMARK(BM_HeadlessEmptySceneFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the BM_StatsLabels call that set the process's first view measured. The library calls a
+// benchmark several times with growing iteration counts and reports the counters of the last
+// call only, so the first call's times are kept here for it.
+struct FirstViewTimes
+{
+    int64_t variant; // the benchmark argument of that call
+    double viewMs;
+    double setUpMs;
+};
+// Empty while no view is set, and for good when another benchmark set the first one.
+std::optional<FirstViewTimes> firstViewTimes;
+
+// Reports one call's times: kept as the first view's when they are, under the "later" names when
+// they are not. The first view's own times go with every call of the case that took them.
+void reportSetUpTimes(benchmark::State& state, bool firstView, double viewMs, double setUpMs)
+{
+    if (firstView) {
+        firstViewTimes = FirstViewTimes{state.range(0), viewMs, setUpMs};
+    } else {
+        state.counters["later_view_ms"] = viewMs;
+        state.counters["later_set_up_ms"] = setUpMs;
+    }
+    if (firstViewTimes && firstViewTimes->variant == state.range(0)) {
+        state.counters["first_view_ms"] = firstViewTimes->viewMs;
+        state.counters["set_up_ms"] = firstViewTimes->setUpMs;
+    }
+}
+
 void BM_StatsLabels(benchmark::State& state)
 {
     VideoSystem::setHeadlessRequested(true);
@@ -96,9 +138,10 @@
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     }
+    const bool firstView = takeFirstView();
     auto begin = std::chrono::steady_clock::now();
     director->setOpenGLView(view);
-    const double firstViewMs =
+    const double viewMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     begin = std::chrono::steady_clock::now();
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::EXACT_FIT);
@@ -111,8 +154,7 @@
         factor = factor == 1 ? 2 : 1;
         director->setContentScaleFactor(factor);
     }
-    state.counters["first_view_ms"] = firstViewMs;
-    state.counters["set_up_ms"] = setUpMs;
+    reportSetUpTimes(state, firstView, viewMs, setUpMs);
     state.counters["labels_made"] = director->getFPSLabel() != nullptr ? 1 : 0;
 
     director->end();
